A Fortran READ can be split over a first call and continuation calls, but the unformatted READ tests hardly exercise that. The round trip splits one record at two fixed places, and the tests for dropped record remainders, byte streams, damaged files, values kept after a failure and fatal reports issue each READ as a single call. Please cover split READs in these tests too, with the call boundary at varied places in the list or the data. Results, error numbers and messages should be checked to match those of the single call, because a position or flag lost between calls would go unnoticed today.

A READ reaches the library as a first call to `for_read_seq` and, when its item list is split, further calls to `for_read_seq_xmit`. The continuation call takes the statement block and two lists, but neither the unit number nor the control flags. The position in the record, the unit and the error handling therefore all have to survive between calls. That is state which a single-call READ never has to keep, so it needs tests of its own.

In the present round trip the mixed record is read through three lists, `a`, `b` and `c`. They hold three, four and four items, so the call boundaries always fall after `i4` and after `c4`. A fault that appears only when a call ends after `i1`, or just before the strided `section`, passes unnoticed. The other tests I change use `read_bytes` or `read_items`, which put everything in the first call.

The three lists also repeat by hand the order that `add_mixed` fixes, and the comment there warns that they must stay in step. Trying another boundary in this style means a further copy of the list. I would rather make the boundary a parameter, so that the order of the items stands in one place and WRITE and READ both use it.

For that, `add_mixed` takes a vector of list pointers, `to`, and puts item i into `to[i]`. A WRITE passes the same list eleven times. `read_mixed` takes the number of items for each call and builds the vector from it. A switch over the item number would work as well, but it is longer and hides the order among case labels. An `ASSERT_EQ` on the size of `to` catches a caller whose counts do not add up to `kMixedItems`.

`ways_to_split` supplies the boundaries. For n it returns the undivided case first and then every pair k and n - k, with k from 1 to n - 1. For 11 items that makes 11 ways. The round trip adds the existing division into 3, 4 and 4 items and a division with one item per call, which gives 13. Trying every combination of boundaries would mean 1024 ways for each layout, which is far more work for little extra insight.

Each way needs a record to read, so the round trip writes the mixed record once for each entry of `splits` and reads the copies back in the same order. This also shows that a split READ leaves the file at the start of the next record. If it did not, the following copy would come out wrong and `expect_same` would report it. The marks outside the section are set afresh for each copy, and I check `section[5]` along with `section[2]`, since both are set to 99.

Character data needs the same treatment at byte level, so `read_pieces` divides one string between calls. In the round trip the large record is written twice. The first copy is still read whole, and the second is read as 1, 127, 4000 and 872 bytes, which add up to 5000. The second call ends after 128 bytes, which is where the first block of a full chain ends in the blocked layout, so the third call has to begin in a new block. Boundaries exactly at the edge of a block are where position errors usually hide.

A size of 0 needs care, because the damaged files include READs that ask for nothing. `read_bytes` adds no item when its length is 0, and `read_pieces` has to do the same. With the sizes {0} it then issues one call whose list holds only the end, exactly as `read_bytes` does. The undivided way therefore repeats the present check, and no existing expectation is lost.

The rule that a READ consumes one record is worth testing for a split READ that stops early. In the added pass the first READ takes 100 bytes and then 50 of a 300-byte record. In the blocked layouts that ends inside the second block, so the library has to drop the rest of that block and the whole of the third. The next READ takes two bytes of the second record, and the READ after that must return "third". The present lines have no READ there that continues in a second call.

A stream has no record end at which to recover, so the position alone decides the result. One READ takes 3, 9000 and 1 bytes and the next takes 10000 and 995, which leaves one byte of the 20000. A final READ asks for two bytes in two calls with only `CF_END` set. The first call gets the last byte and the second must return -1. This pins down that the END flag from the first call still applies in the continuation, which cannot receive it again.

For the damaged files I run each case through all its ways. With a `want` of 10, the present lines issue a single READ of 10 bytes, while the new loop issues that READ and then nine split ones, from 1 and 9 bytes to 9 and 1. Some fail in the first call and others in the second. `read_split` returns the first nonzero result, so the expected `iostat` is the same for both. The follow-up READ that must not give 40 now also shows that a failing continuation call releases the unit.

The test of values kept after a failure has a close relative in split form. The record holds the big-endian values 1, 2 and 3, and the READ asks for four. In a single call it returns 67 and leaves 1, 2 and 3 in `four`. The split READ puts two values in each call, so the first call succeeds and the second runs out halfway through its array. I expect 67 again, with 1, 2 and 3 in host byte order in `halves`. A conversion applied only to the items of the last call would show up in `halves[0]`.

Without IOSTAT the failure ends the process, so each way gets its own child. Here the continuation call has to know that the program did not ask for the error, and it has to build the same message. The exit code and the whole error output are compared as before. The number of children grows with `want`, but the sizes in this test are small, so I expect the cost to be modest.

One assumption needs checking when the tests run: that reopening a file after a unit has read it finds the contents unchanged. I think this is safe, because the statements between OPEN and CLOSE in those passes are all READs. `PrintToString` puts the sizes of the failing split into the trace, so a failure names the boundary directly. Nothing in the library has to change. The helpers stay in the anonymous namespace of this test, because they rest on its `kUnit`.

@@ -21,6 +21,42 @@
 // change together.
 constexpr int32_t kUnit = 22;
 constexpr uint32_t CF_END = ZR_CF_END_RETURN;
+
+// The ways to divide n bytes or n items between the calls of one READ: all of them in a single
+// call first, then two calls with the boundary at every place in between.
+std::vector<std::vector<size_t>> ways_to_split(size_t n) {
+  std::vector<std::vector<size_t>> ways;
+  ways.push_back({n});
+  for (size_t k = 1; k < n; ++k) ways.push_back({k, n - k});
+  return ways;
+}
+
+// One READ with a call for each list. The lists come without an end code, which is added here.
+int32_t read_calls(std::vector<Items> lists, uint32_t flags = CF_IOSTAT) {
+  std::vector<Items*> calls;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (i + 1 < lists.size()) lists[i].end_call();
+    else lists[i].end();
+    calls.push_back(&lists[i]);
+  }
+  return read_split(kUnit, calls, flags);
+}
+
+// One READ with a call for each size, which reads that many bytes as one CHARACTER item. The
+// pieces are joined in *out. As in read_bytes, a size of 0 gives a list without items.
+int32_t read_pieces(const std::vector<size_t>& sizes, std::string* out,
+                    uint32_t flags = CF_IOSTAT) {
+  size_t total = 0;
+  for (size_t n : sizes) total += n;
+  out->assign(total, '\0');
+  std::vector<Items> lists(sizes.size());
+  size_t at = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] > 0) lists[i].chars(out->data() + at, sizes[i]);
+    at += sizes[i];
+  }
+  return read_calls(lists, flags);
+}
 
 // The tests open rec.dat by its bare name but create, inspect and delete it through file(). Both
 // reach the same file only while the working directory is the test's own directory.
@@ -71,7 +107,7 @@
   return u;
 }
 
-// The items of the round trip's first record, and where they are read back.
+// The items of the round trip's mixed record, and where they are read back.
 struct Mixed {
   int8_t i1;
   int16_t i2;
@@ -112,21 +148,37 @@
   return m;
 }
 
-// Fixes the order of the data in the first record; the three partial lists in
-// RoundTripInEveryLayout repeat it and must stay in step. The list is left open, so the caller has
-// to add end().
-void add_mixed(Items& it, Mixed& m) {
-  it.ref(T_INT1, &m.i1)
-      .ref(T_INT2, &m.i2)
-      .array(T_INT4, m.i4, sizeof m.i4)
-      .ref(T_INT8, &m.i8)
-      .ref(T_REAL4, &m.r4)
-      .bounds(T_REAL8, m.r8, {{1, 3, 8}})
-      .ref(T_COMPLEX4, m.c4)
-      .array(T_COMPLEX8, m.c8, sizeof m.c8)
-      .ref(T_LOG4, &m.l4)
-      .chars(m.ch, 7)
-      .bounds(T_REAL8, m.section, {{1, 2, 8}, {1, 2, 24}});
+// The number of items that add_mixed hands out.
+constexpr size_t kMixedItems = 11;
+
+// Fixes the order of the data in the mixed record, for WRITE and READ alike. Item i goes into the
+// list to[i], so the caller decides where one call ends and the next begins. The lists are left
+// open, so their end codes have to be added afterwards.
+void add_mixed(const std::vector<Items*>& to, Mixed& m) {
+  ASSERT_EQ(to.size(), kMixedItems);
+  to[0]->ref(T_INT1, &m.i1);
+  to[1]->ref(T_INT2, &m.i2);
+  to[2]->array(T_INT4, m.i4, sizeof m.i4);
+  to[3]->ref(T_INT8, &m.i8);
+  to[4]->ref(T_REAL4, &m.r4);
+  to[5]->bounds(T_REAL8, m.r8, {{1, 3, 8}});
+  to[6]->ref(T_COMPLEX4, m.c4);
+  to[7]->array(T_COMPLEX8, m.c8, sizeof m.c8);
+  to[8]->ref(T_LOG4, &m.l4);
+  to[9]->chars(m.ch, 7);
+  to[10]->bounds(T_REAL8, m.section, {{1, 2, 8}, {1, 2, 24}});
+}
+
+// Reads the next record into m with one READ. counts gives the number of items in each call, and
+// its sum has to be kMixedItems.
+int32_t read_mixed(const std::vector<size_t>& counts, Mixed& m) {
+  std::vector<Items> lists(counts.size());
+  std::vector<Items*> to;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    for (size_t k = 0; k < counts[i]; ++k) to.push_back(&lists[i]);
+  }
+  add_mixed(to, m);
+  return read_calls(lists);
 }
 
 void expect_same(const Mixed& a, const Mixed& b) {
@@ -156,44 +208,46 @@
     // The file is written and later reopened with the same flags and keywords.
     ASSERT_EQ(open_unit(kUnit, u.flags | CF_IOSTAT, KeywordList(with_file(u.kws))), 0);
     Mixed out = sample();
-    Items w1;
-    add_mixed(w1, out);
-    w1.end();
-    EXPECT_EQ(write_items(kUnit, w1), 0);
+    // The mixed record is written once for every way in which its READ is split below. The last
+    // way gives each item a call of its own.
+    std::vector<std::vector<size_t>> splits = ways_to_split(kMixedItems);
+    splits.push_back({3, 4, 4});
+    splits.push_back(std::vector<size_t>(kMixedItems, 1));
+    for (size_t i = 0; i < splits.size(); ++i) {
+      Items w1;
+      add_mixed(std::vector<Items*>(kMixedItems, &w1), out);
+      w1.end();
+      EXPECT_EQ(write_items(kUnit, w1), 0);
+    }
     EXPECT_EQ(write_bytes(kUnit, ""), 0);
     EXPECT_EQ(write_bytes(kUnit, big), 0);
+    EXPECT_EQ(write_bytes(kUnit, big), 0);
     ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
 
     ASSERT_EQ(open_unit(kUnit, u.flags | CF_IOSTAT, KeywordList(with_file(u.kws))), 0);
-    // The first record over three calls.
-    Mixed in{};
-    // Marks two elements outside the 2 x 2 corner. A READ that ignored the 24-byte column step
-    // would store its third value in section[2] and destroy the mark.
-    in.section[2] = in.section[5] = 99;
-    Items a, b, c;
-    // end_call() finishes the list of one call while the READ statement goes on; only the last
-    // list, c, uses end(). The position in the record therefore has to carry over from call to
-    // call, in the middle of segments or blocks too.
-    a.ref(T_INT1, &in.i1).ref(T_INT2, &in.i2).array(T_INT4, in.i4, sizeof in.i4).end_call();
-    b.ref(T_INT8, &in.i8)
-        .ref(T_REAL4, &in.r4)
-        .bounds(T_REAL8, in.r8, {{1, 3, 8}})
-        .ref(T_COMPLEX4, in.c4)
-        .end_call();
-    c.array(T_COMPLEX8, in.c8, sizeof in.c8)
-        .ref(T_LOG4, &in.l4)
-        .chars(in.ch, 7)
-        .bounds(T_REAL8, in.section, {{1, 2, 8}, {1, 2, 24}})
-        .end();
-    EXPECT_EQ(read_split(kUnit, {&a, &b, &c}), 0);
-    expect_same(in, out);
-    EXPECT_EQ(in.section[2], 99);  // outside the section
-    // The empty record, then the large one.
+    // The position in the record has to carry over from call to call, in the middle of segments or
+    // blocks too, and each READ has to leave the file at the next copy.
+    for (const std::vector<size_t>& counts : splits) {
+      SCOPED_TRACE(::testing::PrintToString(counts));
+      Mixed in{};
+      // Marks two elements outside the 2 x 2 corner. A READ that ignored the 24-byte column step
+      // would store its third value in section[2] and destroy the mark.
+      in.section[2] = in.section[5] = 99;
+      EXPECT_EQ(read_mixed(counts, in), 0);
+      expect_same(in, out);
+      EXPECT_EQ(in.section[2], 99);  // outside the section
+      EXPECT_EQ(in.section[5], 99);
+    }
+    // The empty record, then the two large ones.
     std::string got;
     // Asking for no bytes still consumes the empty record. If it did not, the next READ would meet
     // that record instead of the large one.
     EXPECT_EQ(read_bytes(kUnit, 0, &got), 0);
     EXPECT_EQ(read_bytes(kUnit, big.size(), &got), 0);
+    EXPECT_TRUE(got == big);
+    // The second call ends after 128 bytes, exactly where the first block of a blocked record
+    // ends, so the third call starts in a new block.
+    EXPECT_EQ(read_pieces({1, 127, 4000, 872}, &got), 0);
     EXPECT_TRUE(got == big);
     // Then the end of the file, by IOSTAT and by END.
     EXPECT_EQ(read_bytes(kUnit, 1, &got), -1);
@@ -232,6 +286,18 @@
     EXPECT_EQ(read_bytes(kUnit, 5, &got), 0);
     EXPECT_EQ(got, "third");
     EXPECT_EQ(read_items(kUnit, none), -1);
+    ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+
+    // The same rule for split READs. The first one stops after 150 of 300 bytes, inside the second
+    // block of a blocked record, so the rest of that block and a third one have to be dropped.
+    ASSERT_EQ(open_unit(kUnit, u.flags | CF_IOSTAT, KeywordList(with_file(u.kws))), 0);
+    EXPECT_EQ(read_pieces({100, 50}, &got), 0);
+    EXPECT_EQ(got, records[0].substr(0, 150));
+    EXPECT_EQ(read_pieces({1, 1}, &got), 0);
+    EXPECT_EQ(got, records[1].substr(0, 2));
+    EXPECT_EQ(read_pieces({2, 3}, &got), 0);
+    EXPECT_EQ(got, "third");
+    EXPECT_EQ(read_pieces({1, 1}, &got), -1);
     ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
     std::remove(file("rec.dat").c_str());
   }
@@ -283,6 +349,19 @@
   }
   EXPECT_TRUE(all == data);
   EXPECT_EQ(read_bytes(kUnit, 1, &got), -1);
+  ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+
+  // The calls of a split READ continue in the same way, and so does the READ after it. These two
+  // statements leave one byte of the 20000.
+  ASSERT_EQ(open_unit(kUnit, CF_IOSTAT, {S(K_FILE, "s.dat"), S(K_FORM, "BINARY")}), 0);
+  EXPECT_EQ(read_pieces({3, 9000, 1}, &got), 0);
+  EXPECT_TRUE(got == data.substr(0, 9004));
+  EXPECT_EQ(read_pieces({10000, 995}, &got), 0);
+  EXPECT_TRUE(got == data.substr(9004, 10995));
+  // The first call gets the last byte and the second meets the end of the file. Only the first
+  // call passes the END flag, which has to hold for the whole statement.
+  EXPECT_EQ(read_pieces({1, 1}, &got, CF_END), -1);
+  EXPECT_EQ(got[0], data.back());
 }
 
 // A FIXED record that exactly fills the buffer goes straight into a lone
@@ -420,12 +499,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(file("rec.dat"), c.contents);
-    ASSERT_EQ(open_unit(kUnit, c.flags | CF_IOSTAT, KeywordList(with_file(c.kws))), 0);
-    std::string got;
-    EXPECT_EQ(read_bytes(kUnit, c.want, &got), c.iostat);
-    // The unit was released: a further statement on it runs.
-    EXPECT_NE(read_bytes(kUnit, 1, &got), 40);
-    ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+    // The error does not depend on how the READ is split, whether the first call meets the damage
+    // or the second.
+    for (const std::vector<size_t>& sizes : ways_to_split(c.want)) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      ASSERT_EQ(open_unit(kUnit, c.flags | CF_IOSTAT, KeywordList(with_file(c.kws))), 0);
+      std::string got;
+      EXPECT_EQ(read_pieces(sizes, &got), c.iostat);
+      // The unit was released: a further statement on it runs.
+      EXPECT_NE(read_bytes(kUnit, 1, &got), 40);
+      ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+    }
   }
 }
 
@@ -452,6 +536,21 @@
   EXPECT_EQ(four[0], 1);
   EXPECT_EQ(four[1], 2);
   EXPECT_EQ(four[2], 3);
+  ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+
+  // The same READ with two values in each call. The first call succeeds; the second finds one
+  // value and then the end of the record.
+  ASSERT_EQ(open_unit(kUnit, CF_IOSTAT,
+                      {S(K_FILE, "rec.dat"), S(K_FORM, "UNFORMATTED"), S(K_CONVERT, "BIG_ENDIAN")}),
+            0);
+  int32_t halves[4] = {0, 0, 0, 0};
+  std::vector<Items> lists(2);
+  lists[0].array(T_INT4, halves, 8);
+  lists[1].array(T_INT4, halves + 2, 8);
+  EXPECT_EQ(read_calls(lists), 67);
+  EXPECT_EQ(halves[0], 1);
+  EXPECT_EQ(halves[1], 2);
+  EXPECT_EQ(halves[2], 3);
 }
 
 // ---- Reports when the program did not ask for the error.
@@ -524,18 +623,22 @@
     kws.insert(kws.begin(), S(K_FILE, "rec.dat"));
     // A failure without IOSTAT ends the process, so the statements run in a child process whose
     // exit code and error output are checked afterwards.
-    ChildResult r = run_in_child([&] {
-      // The flags go in without CF_IOSTAT, unlike in the other tests, so OPEN does not return
-      // errors to the caller either.
-      open_unit(kUnit, c.flags, KeywordList(kws));
-      std::string got;
-      // The final 0 replaces the default flags, so the READ asks for neither IOSTAT nor END.
-      read_bytes(kUnit, c.want, &got, 0);
-    });
-    EXPECT_EQ(r.exit_code, zt::severe_exit_status(c.status));
-    // Compares the whole error output, so an extra line before or after the message fails the test
-    // as well.
-    EXPECT_EQ(r.err, "forrtl: severe (" + std::to_string(c.status) + "): " + c.message + "\n");
+    // Each way to split the READ gets a child of its own and has to give the same report.
+    for (const std::vector<size_t>& sizes : ways_to_split(c.want)) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      ChildResult r = run_in_child([&] {
+        // The flags go in without CF_IOSTAT, unlike in the other tests, so OPEN does not return
+        // errors to the caller either.
+        open_unit(kUnit, c.flags, KeywordList(kws));
+        std::string got;
+        // The final 0 replaces the default flags, so the READ asks for neither IOSTAT nor END.
+        read_pieces(sizes, &got, 0);
+      });
+      EXPECT_EQ(r.exit_code, zt::severe_exit_status(c.status));
+      // Compares the whole error output, so an extra line before or after the message fails the
+      // test as well.
+      EXPECT_EQ(r.err, "forrtl: severe (" + std::to_string(c.status) + "): " + c.message + "\n");
+    }
   }
 }
 
